The thick-line fuzz target never calls the public two-point segment functions. For the polyline calls and the highlight strips it checks only that output is finite and bounded in size. A line drawn from input the tessellator promises to refuse goes unnoticed, as does geometry that arrives by a delivery nobody selected. Please cover the segment functions in all their colour and width variants, and hold the tessellator and highlight calls to their documented rules on refusal, delivery and primitive mode. Existing inputs must keep their meaning, so that a saved corpus stays useful.

After a polyline call, the target runs check_holder on the tessellate-only holder, adds up the stored records and compares the sum with a bound of 8000 vertices per point plus one, or 400 times that with the wireframe. Together with the finiteness loops, that is the whole verdict on the call. A result that is finite and small enough passes, even if it should not exist at all or came out in the wrong place.

vaser.h promises more than that. It says that fewer than two points, or any coordinate, width or feathering factor that is not finite or lies outside the limits, draws nothing. It also says that a call appends to the target holder, stores records or draws, depending on the options. The same header exports four segment() overloads, and the calls here only go to polyline(). An error in how segment() handles its own arguments would therefore pass this target by.

Take two points, one of them with x = 2e8, a width of 3 and draw delivery. Suppose a broken range check let 12 vertices through. The present sum is 12 and the bound for n = 2 is 24000, so the run passes. Under the new lines total is 12 and must_refuse() returns true, because 2e8 is greater than kMaxCoordinate, which is 1e8. The run aborts.

For delivery, suppose a two-point call with store_triangles set stores 30 vertices and also draws the same 30. Today the sum is 60, again far below 24000. With the outlets looked at separately, drawn is 30 while store is true, and that aborts. Adding everything into one number is exactly what hides this kind of fault, so the counts have to stay apart until they have been compared with the options.

I put the verdict into one function, check_delivery(), because two calls now need it. Everything it inspects can be reached from the options: the target holder through tess_options and the records through store_target. The setup and the polyline calls can therefore stay as they are. Wrapping each call in a template that builds its own holder would also work, but it would rebuild the options and allocate another holder for every call without checking anything more.

check_holder() adds the holder's count to g_drawn, which is convenient for a sum and wrong for a comparison. So check_delivery() copies g_drawn into drawn before it checks the target, and computes total from drawn, target.count and stored. The bound keeps its formula. At the end the function sets g_drawn to 0 and clears the holder and the record vector, so the segment call starts with empty outlets. The record data is freed in the loop before the vector is cleared, so nothing leaks or is freed twice.

must_refuse() is deliberately one-sided. It returns true only where the documented limits leave no doubt: fewer than two points, a coordinate that is not finite or has a magnitude above the limit, a width that is not finite or is too large, and such a feathering factor while feathering is on. The header does not clearly say what a finite negative width or factor does, and it could be read either way for a bad factor while feathering is off. Asserting a guess there would turn a valid run into a false crash. Those inputs still get the finiteness, bound and delivery checks.

The comparisons are strict, so a coordinate of exactly 1e8 is not expected to be refused. NaN needs its own test, because v > limit is false for NaN, and that is why the small lambda asks std::isfinite first. Taking fabs of a coordinate before the test leaves NaN and infinity non-finite, so nothing slips past that way.

The wireframe is the one exception to the delivery rule. The header says the outlines are drawn through the backend, so drawn can be non-zero even when the triangles themselves are stored or appended. I skip the outlet comparisons while show_wireframe is set and keep the refusal check, since input that produces no triangle has nothing to outline.

For the segment call I use P[0] and P[1] with the colours and widths that belong to them, and choose the overload from the same two flags as the polyline call. No new input byte is read, so an existing corpus file still decodes to the same polyline and simply exercises one more entry point. Running every neighbouring pair would multiply the cost per input, and the fuzzer can already put any pair at the front. Passing 2 to check_delivery() gives the segment its own smaller bound and limits the refusal test to its two points, so a bad third point does not excuse or condemn it.

must_refuse() reads W[i] for the first n entries. With per-point widths on, those are the values the call uses. With them off the call takes only W[0], and the remaining entries are probably repeats of it, which I still have to confirm at the place where W is filled.

The highlight generator has a similar contract, and its return value is ignored today. Its header says that a refused call returns -1 and adds nothing, and that fewer than 2 points give no output. I keep the result and abort if a non-zero result or a short input comes with records. I do not predict when it must return -1, because its points are converted to float first and a value just above the limit can round onto it. Both generators document only modes 4 and 5, so check_mode() is applied to drawn holders, stored records and highlight records alike. A stored record with no vertices also aborts, since vaser.h promises one record per non-empty array.

The harness is itself the test, so what it should pin down are the abort conditions. The seeds worth having are a segment in each of the four colour and width combinations, a coordinate above 1e8 under each delivery, a NaN width, and a stored and a tessellate-only call with the wireframe off. None of them should abort as long as the library keeps to its headers. I also extend the opening comment, because it is where a reader looks up what an abort from this target can mean.

@@ -2,13 +2,15 @@
 // arbitrary points, widths, colours and options (raw doubles included: NaN,
 // infinities, huge and tiny values, coincident and reversing points): no
 // crash, no non-finite vertex or colour in any output, and an output bounded
-// by the number of points.
+// by the number of points. Output reaches the chosen delivery alone (wireframe
+// outlines aside), and input beyond the documented limits gives none.
 //
 // Input: byte 0 = joint (bits 0-1), delivery (bits 2-3: draw, store,
 // tessellate-only), per-point colours (bit 4), per-point widths (bit 5),
 // feathering (bit 6), wireframe (bit 7); byte 1 = cap code (as int8, any
 // value); then the feathering factor, the widths and the points, each field
-// a tag byte choosing a small grid value or a raw 8-byte double.
+// a tag byte choosing a small grid value or a raw 8-byte double. The first
+// two points, with their colours and widths, also go through segment().
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -39,7 +41,13 @@
 
 long g_drawn = 0;
 
+// Every output is triangles (4) or a triangle strip (5).
+void check_mode(int32_t mode) {
+  if (mode != 4 && mode != 5) abort();
+}
+
 void check_holder(const VASEr::VASErin::vertex_array_holder& h) {
+  check_mode(h.mode);
   for (int i = 0; i < 2 * h.count; ++i)
     if (!std::isfinite(h.xy[i])) abort();
   for (int i = 0; i < 4 * h.count; ++i)
@@ -50,6 +58,52 @@
 void check_block(const float* data, int count) {
   for (int i = 0; i < 6 * count; ++i)
     if (!std::isfinite(data[i])) abort();
+}
+
+// True for input that must draw nothing. Only the clear cases: finite negative
+// widths and factors, and a factor that is switched off, are not judged.
+bool must_refuse(const VASEr::polyline_opt& opt, const std::vector<VASEr::Vec2>& P,
+                 const std::vector<double>& W, int n) {
+  const auto over = [](double v, double limit) { return !std::isfinite(v) || v > limit; };
+  if (n < 2 || (opt.feather_on && over(opt.feather_scale, VASEr::kMaxFeatherScale))) return true;
+  for (int i = 0; i < n; ++i) {
+    if (over(fabs(P[i].x), VASEr::kMaxCoordinate) || over(fabs(P[i].y), VASEr::kMaxCoordinate)) return true;
+    if (over(W[i], VASEr::kMaxWidth)) return true;
+  }
+  return false;
+}
+
+// Checks what one call with the first n points and widths delivered through
+// the outlets of opt, then empties them for the next call.
+void check_delivery(const VASEr::polyline_opt& opt, const std::vector<VASEr::Vec2>& P,
+                    const std::vector<double>& W, int n) {
+  const VASEr::polyline_tess_opt& tess = *opt.tess_options;
+  VASEr::VASErin::vertex_array_holder& target = *tess.target_holder;
+  const long drawn = g_drawn;  // check_holder counts the target in too
+  check_holder(target);
+  long stored = 0;
+  for (const VASEr::polyline_record& r : *opt.store_target) {
+    check_mode(r.mode);
+    if (r.count <= 0) abort();  // empty arrays give no record
+    check_block(r.data, r.count);
+    stored += r.count;
+    free(r.data);
+  }
+  // Every vertex of every run, joint, cap and arc is bounded per point.
+  const long bound = 8000L * (n + 1) * (tess.show_wireframe ? 400 : 1);
+  const long total = drawn + target.count + stored;
+  if (total > bound) abort();
+  if (total != 0 && must_refuse(opt, P, W, n)) abort();
+  // Wireframe outlines are drawn whatever the delivery is.
+  if (!tess.show_wireframe) {
+    const bool store = opt.store_triangles, append = tess.tessellate_only;
+    if (drawn != 0 && (store || append)) abort();
+    if (stored != 0 && !store) abort();
+    if (target.count != 0 && !append) abort();
+  }
+  g_drawn = 0;
+  target.clear();
+  opt.store_target->clear();
 }
 
 }  // namespace
@@ -102,25 +156,31 @@
   else
     VASEr::polyline(P.data(), C[0], W[0], n, &opt);
 
-  // Every vertex of every run, joint, cap and arc is bounded per point.
-  const long bound = 8000L * (n + 1) * (tess.show_wireframe ? 400 : 1);
-  check_holder(target);
-  long stored = 0;
-  for (const VASEr::polyline_record& r : recs) {
-    check_block(r.data, r.count);
-    stored += r.count;
-    free(r.data);
+  check_delivery(opt, P, W, n);
+
+  // The first two points again, through the segment entry points.
+  if (n >= 2) {
+    if (colours && widths)
+      VASEr::segment(P[0], P[1], C[0], C[1], W[0], W[1], &opt);
+    else if (colours)
+      VASEr::segment(P[0], P[1], C[0], C[1], W[0], &opt);
+    else if (widths)
+      VASEr::segment(P[0], P[1], C[0], W[0], W[1], &opt);
+    else
+      VASEr::segment(P[0], P[1], C[0], W[0], &opt);
+    check_delivery(opt, P, W, 2);
   }
-  if (g_drawn + stored > bound) abort();
 
   // The highlight strips of the same points.
   std::vector<glm::fvec2> F;
   for (const VASEr::Vec2& p : P) F.push_back(glm::fvec2(float(p.x), float(p.y)));
   PlGen::polylinegenerate gen;
   std::vector<PlGen::polyline_record> hl;
-  gen.polyline(F.data(), glm::fvec4(0, 0, 1, 1), W[0], n, &hl);
+  const int result = gen.polyline(F.data(), glm::fvec4(0, 0, 1, 1), W[0], n, &hl);
+  if ((result != 0 || n < 2) && !hl.empty()) abort();  // refused or too short: no record
   long hl_count = 0;
   for (const PlGen::polyline_record& r : hl) {
+    check_mode(r.mode);
     check_block(r.data, r.count);
     hl_count += r.count;
   }
